The random sales receipt test stores the same figure as unit price and as amount on every line, and it compares only the amount. A receipt that prints the price where the amount belongs, swaps the two, or shows a wrong price therefore passes. The closing thanks is checked only as the very last text, so one copy could lack it unnoticed.

Make the test fail on a wrong or misplaced price or amount in either copy, and when a copy does not close with exactly one thanks on the last sheet. A given starting number may draw different documents afterwards.

The test builds each document line from a random quantity and a random number of cents, and it binds `cents / 100.0` twice, once for 单价 and once for 总额. Price and amount are therefore always the same number. Whatever the receipt does with the two columns, the printed text is identical, so the test cannot tell which of them was printed.

The reading side has a matching gap. Every text whose right edge falls at 47, or at 97 in the right copy, goes into `printedAmounts`, and the loop that builds `lineAmounts` starts at index 1 and steps by 2. The entries at even positions, which the comment says are the prices, are collected and then never compared with anything. Even with different data, a wrong price would go unnoticed.

A one-line document shows this. With `cents` equal to 2500, both columns hold 25.00, and the column reads ￥25.00 twice. If the receipt printed 单价 in both places, or swapped them, the texts would be the same and `lineAmounts` would still equal `amounts`. The total does not help, because the sum of the prices is also the sum of the amounts.

The data has to change first. I draw a separate `price` for each line, and I want it to differ from the amount every time, not just nearly always. Adding an offset between 1 and 9999999 to `cents` and taking the remainder by 10000000 guarantees that. With 2500 cents and a draw of 8749, the offset is 8750 and the price is 11250 cents, or 112.50. At the upper end, 9999999 cents with an offset of 1 wraps to a price of 0, which is still different. A plain second `pick(10000000)` would be simpler, but it would allow an occasional equal pair, and such a line would prove nothing.

I considered making the amount the product of price and quantity, as on a real receipt. That adds a rounding question to the test data, and a quantity of 1.00 would make both figures equal again. The test already stores an amount unrelated to the quantity, so independent numbers fit what it does today and also show that the stored amount is the one printed.

On the reading side I split the column while collecting it. When `printedPrices` and `printedAmounts` have the same length, the next text is a price, otherwise it is an amount. This keeps the rule of the present comment, price and amount in turn, but both halves now get compared. It also closes a smaller hole. Today three texts in the column of a one-line document pass as long as the middle one is right, because only index 1 is read. With the split, the third text makes a second price and the comparison fails.

The exact form of a printed price is something I do not want to fix by accident. The present checks pin the text of the amounts through `money`, but nothing there says how the price is written; it is probably the same currency format. So `priceAsMoney` keeps the digits, point and minus sign of the printed text, reads them with `Currency::parse`, and writes the result in the format `money` uses. A price of ￥112.50 or 112.50 both compare as 112.50, while a wrong value still fails. A text that is no number is returned as it stands, so it shows up in the failure message. The amounts keep their strict text comparison.

The random documents are hard to check by eye, so I also want one small case with figures chosen by hand. Two lines trade their values: the first has price 12.50 and amount 25.00, the second price 25.00 and amount 12.50. The total is 37.50 whichever column is summed, so it can never reveal a swap. The column must read 12.50, 25.00, 25.00, 12.50 in each copy, whereas a swapped receipt would read 25.00, 12.50, 12.50, 25.00. The total line is left out of that column explicitly, in case its right edge falls on the same position.

The thanks has a similar weakness. The last assertion looks at the final text of the last sheet, which belongs to just one of the two copies. The header of the receipt describes the total and the closing line as printed twice side by side, so each copy should have its own. I collect the sheet number of every thanks per copy and expect a list holding `p.pages` once. A missing thanks gives an empty list, a repeated one gives a longer list, and one on an earlier sheet gives the wrong number. The existing assertion stays, because it also says that nothing is printed after the thanks.

The thanks is recognised before the quantity and price columns are tested by position. That way its own right edge cannot put it into one of those lists, whatever its width is. Names and totals are still recognised first, as they are now, and the foot check still applies to every text before any sorting happens.

One side effect deserves mention. Each line now takes an extra random draw, so the same starting number, including one given through REPORT_RANDOM_START, leads to different documents than before. The sequence stays repeatable from its starting number, which is what a rerun needs. I see no reason to keep the old sequence, since no expected value in the test is written down for a particular start.

The opening comment promises quantity and amount for every line, so it has to name the price and the thanks as well. Quantities, names, totals and the foot limit keep their present expectations. What should be pinned down is that price and amount are compared separately in both copies, that they can never be equal on a random line, and that each copy closes once, on the last sheet.

@@ -1,6 +1,7 @@
-// Sales receipts of documents drawn from a starting number, one line to thirty, with quantities and
-// amounts to the cent: whatever the number of sheets, both copies list every line once and in order with
-// its quantity and amount, the total is the sum of the amounts, nothing crosses the foot of a sheet,
+// Sales receipts of documents drawn from a starting number, one line to thirty, with quantities, prices
+// and amounts to the cent: whatever the number of sheets, both copies list every line once and in order
+// with its price, quantity and amount and close with one thanks on the last sheet, the total is the sum
+// of the amounts (never of the prices, which differ from them), nothing crosses the foot of a sheet,
 // every sheet left carries the full divider and the last one the divider down to its thanks. The starting
 // number is printed; REPORT_RANDOM_START runs another one.
 #include "platform/Format.h"
@@ -18,6 +19,18 @@
 namespace {
 
 QString money(qint64 cents) { return FormatValue(Currency::fromUnits(cents * 100).toVariant(), QStringLiteral("Currency")); }
+
+// A printed price written as money() writes it, so that prices compare by their value; a text that
+// holds no number stays as it is.
+QString priceAsMoney(const QString &printed)
+{
+    QString number;
+    for (const QChar c : printed)
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            number += c;
+    const auto price = Currency::parse(number);
+    return price ? FormatValue(price->toVariant(), QStringLiteral("Currency")) : printed;
+}
 
 class ReportRandomReceipts : public TempAccountSet
 {
@@ -42,16 +55,19 @@
     const double h = RecordingDevice::lineHeight(10);
     for (int doc = 1; doc <= 30 && !HasFailure(); ++doc) {
         const int count = doc <= 12 ? doc : 1 + pick(30);   // every short length, then any
-        QStringList names, quantities, amounts;
+        QStringList names, prices, quantities, amounts;
         qint64 total = 0;
         for (int i = 0; i < count; ++i) {
             const int goods = 1 + i;   // the lines print in the order of their goods codes
             const int hundredths = 1 + pick(99999);   // quantity to two decimals
             const qint64 cents = pick(10000000);
+            // Never the amount itself, so that one printed for the other shows.
+            const qint64 price = (cents + 1 + pick(9999999)) % 10000000;
             db->exec(QStringLiteral("INSERT INTO 出库记录表 (ID, 出库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Cus_ID, 进货价, BID) "
                                     "VALUES (?, ?, ?, ?, ?, '2024-02-29 23:59:59', '甲', 1, 1, 0, 0)"),
-                     {goods, doc, hundredths / 100.0, cents / 100.0, cents / 100.0});
+                     {goods, doc, hundredths / 100.0, price / 100.0, cents / 100.0});
             names << QStringLiteral("货%1").arg(goods);
+            prices << money(price);
             quantities << QString::number(hundredths / 100.0, 'f', 2);
             amounts << money(cents);
             total += cents;
@@ -64,7 +80,8 @@
         ASSERT_EQ(p.ended, 1) << ui.lastMessage().toStdString();
 
         for (const bool right : {false, true}) {
-            QStringList printedNames, printedQuantities, printedAmounts, totals;
+            QStringList printedNames, printedPrices, printedQuantities, printedAmounts, totals;
+            QList<int> thanksSheets;
             for (const RecordingDevice::Item &t : p.texts()) {
                 if ((t.x >= 50) != right)
                     continue;
@@ -73,18 +90,24 @@
                     printedNames << t.text;
                 else if (t.text.startsWith(QStringLiteral("合计:")))
                     totals << t.text;
+                else if (t.text == QStringLiteral("谢 谢 惠 顾 !"))
+                    thanksSheets << t.page;
                 // Quantities end at 17.6 (67.6), prices and amounts at 47 (97).
                 else if (std::abs(t.x + p.textWidth(t.text) - (right ? 67.6 : 17.6)) < 1e-6)
                     printedQuantities << t.text;
-                else if (std::abs(t.x + p.textWidth(t.text) - (right ? 97 : 47)) < 1e-6)
-                    printedAmounts << t.text;   // price and amount of each line, in turn
+                else if (std::abs(t.x + p.textWidth(t.text) - (right ? 97 : 47)) < 1e-6) {
+                    // Price and amount of each line, in turn.
+                    if (printedPrices.size() == printedAmounts.size())
+                        printedPrices << priceAsMoney(t.text);
+                    else
+                        printedAmounts << t.text;
+                }
             }
             EXPECT_EQ(printedNames, names) << (right ? "right" : "left");
             EXPECT_EQ(printedQuantities, quantities) << (right ? "right" : "left");
-            QStringList lineAmounts;
-            for (int i = 1; i < printedAmounts.size(); i += 2)
-                lineAmounts << printedAmounts[i];
-            EXPECT_EQ(lineAmounts, amounts) << (right ? "right" : "left");
+            EXPECT_EQ(printedPrices, prices) << (right ? "right" : "left");
+            EXPECT_EQ(printedAmounts, amounts) << (right ? "right" : "left");
+            EXPECT_EQ(thanksSheets, QList<int>{p.pages}) << (right ? "right" : "left");
             EXPECT_EQ(totals, QStringList{QStringLiteral("合计:") + money(total)}) << (right ? "right" : "left");
         }
         // The divider: full height on every sheet left, down to the thanks on the last.
@@ -100,5 +123,31 @@
     }
 }
 
+// Two lines that trade price and amount: the total is the same whichever of the two is summed, so only
+// the order within the column tells them apart.
+TEST_F(ReportRandomReceipts, ThePriceComesBeforeTheAmountWhereTheTotalCannotTellThemApart)
+{
+    for (int goods = 1; goods <= 2; ++goods) {
+        const qint64 price = goods == 1 ? 1250 : 2500;
+        const qint64 amount = 3750 - price;
+        db->exec(QStringLiteral("INSERT INTO 出库记录表 (ID, 出库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Cus_ID, 进货价, BID) "
+                                "VALUES (?, 1, 2, ?, ?, '2024-02-29 23:59:59', '甲', 1, 1, 0, 0)"),
+                 {goods, price / 100.0, amount / 100.0});
+    }
+    RecordingDevice p(receiptSheet());
+    Recordset rows(database(), QStringLiteral("SELECT * FROM 出库登记表 WHERE 出库单号 = ? ORDER BY 货品编码"), {1});
+    PrintSalesReceipt(p, rows, ui);
+    ASSERT_EQ(p.ended, 1) << ui.lastMessage().toStdString();
+
+    const QStringList expected{money(1250), money(2500), money(2500), money(1250)};
+    for (const double edge : {47.0, 97.0}) {
+        QStringList column;
+        for (const RecordingDevice::Item &t : p.texts())
+            if (!t.text.startsWith(QStringLiteral("合计:")) && std::abs(t.x + p.textWidth(t.text) - edge) < 1e-6)
+                column << priceAsMoney(t.text);
+        EXPECT_EQ(column, expected) << "column ending at " << edge;
+    }
+}
+
 } // namespace
 } // namespace kv::test
